The unit command tests promise that nothing can hang, but the file does not enforce it. If a CLI command or the unit program never returns, the test waits with it, and the elapsed-time check after the unplug run is never reached. The option test can also take a unit program killed by a signal for one that exited with 0. Commands started through the shell in this file should be stopped after a limited time and reported as failures that name the command. Death by signal must never count as an exit status. The existing checks stay as they are.

The comment on `runBounded` says that every wait in the command is bounded, so none of these commands can hang. That describes the CLI when it works correctly, and this file exists to find out whether it does. `runBounded` only adds `unit` and `--log` and calls `runCli`, which reads a pipe from `popen` until the program closes it and then waits in `pclose`. No time limit applies anywhere on that path. If the CLI loses a timeout, the test blocks along with it.

The unplug case shows the consequence most clearly. It takes `started`, runs a 30 s run against a unit that disappears, and then expects less than 20 s to have passed. The `EXPECT_LT` stands after the call, so it can only judge a command that has already returned. A CLI that is slow but finishes after 25 s fails properly, whereas a CLI that waits forever never gets as far as the check. The failure this test is named for is therefore the one it cannot report.

`UnitProgramOptions` has the same weakness in a likelier form. Each bad option is expected to make the unit program exit with 2, and the test waits for that in `std::system`. The natural regression is that an option such as `--speed 0` is accepted. The program would then start serving as a unit, and a serving unit has no reason to end. A one-line mistake in option parsing would stall the test binary instead of failing one row.

The same loop also misreads the wait status. It applies `WEXITSTATUS` without asking `WIFEXITED` first, and that macro only has a meaning for a normal exit. On Linux it takes bits 8 to 15 of the status, while a death by signal is stored in the low bits. If the shell replaces itself with the unit program, as many shells do for a single command, a crash on signal 11 gives status 11, or 139 with the core flag. `WEXITSTATUS` returns 0 for both.

That matters for the `--help` row, which expects 0. Under the present lines, a `--help` that prints its text and then crashes can pass. If the shell forks instead, it reports 128 plus the signal number and the row fails. The verdict thus depends on which shell stands behind `/bin/sh`. I want the answer to come from the program's own wait status in both cases.

I therefore put one function, `runWithin`, under both kinds of command. It starts `/bin/sh -c` with `posix_spawn` and puts `exec` in front of the command, so the shell always becomes the program. The CLI commands go through `env`, which likewise replaces itself with the program it runs. The pid I hold is then the pid of the program under test. A signal reaches that program directly, and the status I collect is its own.

I considered the `timeout` utility, which would fit into the environment prefix that `runCli` accepts. It would be shorter, but it makes the tests depend on one more external tool, and its own exit status for an expired limit would have to be told apart from the program's. I also considered a process group that is killed as a whole. With `exec` there is no extra shell left to kill, and staying in the test's group keeps Ctrl-C working for a developer at a terminal.

When the limit passes, the program first gets `SIGTERM` and two more seconds, then `SIGKILL`. The gentle signal gives a unit that started by mistake a chance to clean up after itself. It also creates a trap: the unit program answers `SIGTERM` with exit status 0, which the first test in the file relies on through `unit.stop()`. So `runWithin` never takes the exit code from a program it had to end. `exitCode` stays at -1 and `timedOut` is true, however cleanly the program went away.

For the CLI I need stdout and stderr as well. Reading a pipe under a deadline would require `poll` and more bookkeeping, so `runCliWithin` sends both streams to files in the temporary folder and reads them once the program has ended. `tempPath` makes these names unique to the test process, and the commands run one after another, so they do not collide. The function returns the same `CliRun` as before, so the checks on text and exit code need no rewriting.

A timeout must also be recognisable in the report. An exit code of -1 where 1 was expected does not say what happened. `runCliWithin` therefore adds a failure of its own that gives the limit and the arguments. I keep that out of `runWithin`, because the option test has better words for its case, namely that a unit started instead of the program ending. It also lets a test examine a timeout without failing itself.

Next come the limits. The default is 60 s, which is meant to catch a hang and not to measure speed, so a slow machine or a sanitizer build should have ample room. The silent unit gets 20 s, because the session gives up on an information reply after five ticks of 500 ms. The unplug run also gets 20 s, the figure its elapsed-time check already uses. That check stays and still catches a run that ends too late. Each option row gets 10 s, since none of them should do more than parse its arguments.

The usage loop calls `runCli` directly instead of `runBounded`, and that distinction has to survive. One of its rows has empty arguments and expects "unit needs a command", and adding `--log` there could change what the CLI sees. The loop therefore calls `runCliWithin` with exactly the arguments it passes today. `ORVEXS_UNIT` still reaches the commands too, because `posix_spawn` is given the current `environ`, which `setenv` updates.

Two inputs show the difference. Suppose `--speed 0` is accepted: at present `std::system` does not return, and with the new lines the row fails after 10 s with `timedOut` true and `exitCode` -1 against the expected 2. Suppose `--help` dies on signal 11 in a shell that replaces itself: at present 0 equals 0 and the row passes, and with the new lines `WIFEXITED` is false, so -1 is compared with 0 and the row fails. A normal exit with 2 gives 2 in both versions.

The limit deserves a test of its own, because a broken one would go unnoticed until the day it is needed. I use four small shell commands: a `sleep 30` cut off after 300 ms, a shell loop that traps `TERM` and exits with 0, a shell that kills itself, and a plain `exit 3`. The first two must report a timeout and no exit code, the third no timeout and no exit code, and the last one 3. The trap row still holds if the signal arrives before the trap is set, because the program then dies by the signal after the limit. Each row must also finish within 10 s, which pins down that the wait really ends.

@@ -1,10 +1,15 @@
 // orvexs-cli unit against the virtual unit as a program on a socket, and the
 // unit's program held against the PC simulation of the same download.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <thread>
@@ -23,9 +28,75 @@
 
 const std::string kPidLoop = std::string(ORVEX_SOURCE_DIR) + "/examples/pid_loop/pid_loop.wfp";
 
+// Far longer than any command here needs: it is there to catch a hang, not to
+// measure speed.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// How a program run under a time limit came to its end.
+struct Ending {
+  int exitCode = -1;      // -1 when the program did not end by itself with an exit status
+  bool timedOut = false;  // still running at the limit, so the test ended it
+};
+
+// Whether the child ends before the deadline; its wait status is then in `status`.
+bool endsBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs one simple shell command and waits for it no longer than `limit`. The
+// shell is replaced by the program (exec), so the signals below reach the
+// program itself and the wait status is its own.
+Ending runWithin(const std::string& command, std::chrono::milliseconds limit) {
+  Ending ending;
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  std::string line = "exec " + command;
+  char* argv[] = {shell.data(), option.data(), line.data(), nullptr};
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0) return ending;
+  int status = 0;
+  if (endsBy(pid, status, std::chrono::steady_clock::now() + limit)) {
+    if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+    return ending;
+  }
+  // The exit code stays -1 from here on: a program may answer SIGTERM with
+  // status 0, and that must not pass for an end of its own.
+  ending.timedOut = true;
+  ::kill(pid, SIGTERM);
+  if (!endsBy(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return ending;
+}
+
+// runCli under a time limit. A command still running at the limit is ended
+// and fails the test with its arguments.
+CliRun runCliWithin(const std::string& args, std::chrono::seconds limit = kCommandLimit) {
+  const std::string outPath = tempPath("stdout.txt");
+  const std::string errPath = tempPath("stderr.txt");
+  const Ending ending = runWithin(kJapaneseEnvironment + " " + quoted(ORVEX_CLI_PATH) + " " + args + " >" +
+                                      quoted(outPath) + " 2>" + quoted(errPath),
+                                  limit);
+  CliRun run;
+  run.exitCode = ending.exitCode;
+  run.out = readFile(outPath);
+  run.err = readFile(errPath);
+  std::filesystem::remove(outPath);
+  std::filesystem::remove(errPath);
+  if (ending.timedOut) ADD_FAILURE() << "still running after " << limit.count() << " s: " << args;
+  return run;
+}
+
 // A unit command with the monitor's lines on stderr. Every wait in the
-// command is bounded, so none of these can hang.
-CliRun runBounded(const std::string& args) { return runCli("unit " + args + " --log"); }
+// command should be bounded; one that hangs all the same is ended at the limit.
+CliRun runBounded(const std::string& args, std::chrono::seconds limit = kCommandLimit) {
+  return runCliWithin("unit " + args + " --log", limit);
+}
 
 class EnvironmentUnit {
  public:
@@ -197,6 +268,30 @@
   EXPECT_GE(after, 10);
 }
 
+// The time limit the other tests rely on, tried on small shell commands.
+TEST(CliUnit, AProgramEndedByTheLimitOrASignalHasNoExitStatus) {
+  struct Row {
+    const char* command;
+    std::chrono::milliseconds limit;
+    bool timedOut;
+    int exitCode;
+  };
+  const Row rows[] = {
+      {"sleep 30", std::chrono::milliseconds(300), true, -1},
+      // Answers SIGTERM with status 0, as the unit program does.
+      {"sh -c 'trap \"exit 0\" TERM; while :; do sleep 1; done'", std::chrono::milliseconds(300), true, -1},
+      {"sh -c 'kill -KILL $$'", kCommandLimit, false, -1},
+      {"sh -c 'exit 3'", kCommandLimit, false, 3},
+  };
+  for (const Row& row : rows) {
+    const auto started = std::chrono::steady_clock::now();
+    const Ending ending = runWithin(row.command, row.limit);
+    EXPECT_EQ(ending.timedOut, row.timedOut) << row.command;
+    EXPECT_EQ(ending.exitCode, row.exitCode) << row.command;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << row.command;
+  }
+}
+
 TEST(CliUnit, FailuresAreClearAndNeverHang) {
   // A socket with nothing behind it is a runtime failure with exit 1, not a usage problem.
   const CliRun none = runBounded("info --unit socket:/nonexistent/orvex.sock");
@@ -220,7 +315,7 @@
   };
   // Each of these is a usage problem and exits with 2.
   for (const Usage& u : usages) {
-    const CliRun run = runCli(std::string("unit ") + u.args);
+    const CliRun run = runCliWithin(std::string("unit ") + u.args);
     EXPECT_EQ(run.exitCode, 2) << u.args;
     EXPECT_NE(run.err.find(u.says), std::string::npos) << u.args << ": " << run.err;
   }
@@ -234,7 +329,7 @@
   // exit 1 instead of waiting.
   UnitProcess silent({"--fault", "no-info"}, "silent");
   ASSERT_TRUE(silent.ready) << silent.log();
-  const CliRun quiet = runBounded("info --unit " + quoted(silent.unitOption()));
+  const CliRun quiet = runBounded("info --unit " + quoted(silent.unitOption()), std::chrono::seconds(20));
   EXPECT_EQ(quiet.exitCode, 1);
   EXPECT_NE(quiet.err.find("did not answer the information request"), std::string::npos) << quiet.err;
 
@@ -243,7 +338,8 @@
   const auto started = std::chrono::steady_clock::now();
   // A 30 s run against a unit unplugged after 1.5 s must end within 20 s with exit 1, and the unit
   // program must then end within 5 s.
-  const CliRun cut = runBounded("run " + quoted(kPidLoop) + " --time 30 --unit " + quoted(vanishing.unitOption()));
+  const CliRun cut = runBounded("run " + quoted(kPidLoop) + " --time 30 --unit " + quoted(vanishing.unitOption()),
+                                std::chrono::seconds(20));
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_NE(cut.err.find("went away during the run"), std::string::npos) << cut.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -263,10 +359,12 @@
       {"--board XYZW1", 2},   {"--revision 10000", 2},    {"--frobnicate", 2},  {"--socket", 2},
   };
   for (const Row& row : rows) {
-    // std::system runs the line through the shell with its output thrown away, and WEXITSTATUS
-    // takes the program's exit code from the wait status.
-    const int status = std::system((quoted(unitPath) + " " + row.args + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << row.args;
+    // The output is thrown away. A bad option that is accepted would leave a unit serving for
+    // ever, so each row has a time limit; a crash gives -1 and never passes for exit 0.
+    const Ending ending =
+        runWithin(quoted(unitPath) + " " + row.args + " >/dev/null 2>&1", std::chrono::seconds(10));
+    EXPECT_FALSE(ending.timedOut) << row.args << " started a unit instead of ending";
+    EXPECT_EQ(ending.exitCode, row.exitCode) << row.args;
   }
 }
 
